patrolctl has many commands and options, but a shell can complete none of them: pressing Tab in bash only offers file names, so people have to look each word up in the help. We want `patrolctl completion` to print a bash script on standard output that completes the commands, nested ones included, and the long options accepted at that point. Where an option's value or a command after `--` is being typed, file names should still be offered. The words must always match what the program itself accepts, and printing the script must not depend on the patrol directories being found.

Everything that describes the vocabulary of patrolctl already lives in the CLI11 app built here. `KnownWords` reads the command names, or the long options, back out of that app, and at present it seems to serve only the guess at a mistyped word. So the program knows its words well enough to correct a person after the fact, but it has no way to hand them to a shell beforehand. That is the gap I want to close.

The most important decision is where the script gets its words from. A script written by hand and installed next to the program would be the shortest route, but it would be a second list of commands and options. It would go stale the first time somebody adds an option and forgets the other list. Generating the script from the app avoids that, because a new `add_option` call then appears in the completion without any further work.

`KnownWords` is nearly the right source as it stands. For options it climbs the parents, as its comment about `--data` says, so that a global option can be suggested under a command. Completion needs the same behaviour, since global options may follow a command. For commands it uses a filter that accepts everything, and I need that same listing to walk the tree. I therefore move the filter into a small helper, `CommandsOf`, and let both places call it. `KnownWords` returns the same words as before for the same app.

Climbing the parents has one side effect. An option that exists on several levels, which `--help` probably does, comes back more than once. That is harmless for guessing a word, but it looks careless in a printed script. `JoinOnce` therefore skips a word that already occurred earlier in the vector. The comparison is quadratic, which does not matter for lists this short.

The walk itself is `CollectWords`. It visits the app and then every command below it, and carries a path such as `" faults clear"` with a leading blank. The top level has the empty path. For each level it writes one branch of a shell `case` that sets `commands` and `options`. Because the path is built by recursion, nested commands need no special treatment, and a deeper level added later would work as well.

The script also has to know which options take a value. Without that, `patrolctl --data status` followed by Tab would treat `status` as the command, although it is a directory name there. CLI11 can answer this: a flag expects no items, so `get_items_expected_max()` is 0 for it, and every other option is followed by a value. I collect both long and short names for this purpose, because `report` accepts `-o` as well as `--output`.

In the script, a loop runs over the words before the cursor. On an option with a value it advances `i` past that value, and past a separate `=` as well, because bash normally splits `--output=page` into three words. If `i` ends up greater than `COMP_CWORD`, the word under the cursor is itself the value, and the function returns with an empty `COMPREPLY`. The `-o default` in the `complete` line then makes bash offer file names.

Take `patrolctl report --output ` with the cursor after the blank. `COMP_CWORD` is 3. At `i` equal to 1 the word `report` matches, so `command` becomes `" report"`. At 2 the script finds `--output`, moves `i` to 3, sees no `=` there, and `continue` raises it to 4. Since 4 is greater than 3, the function returns and file names are offered, which is right for the page that `report` writes. With `patrolctl report --ou` the cursor word starts with a dash, so the options are searched and `--output` is the completion.

The other example is `patrolctl faults cl`. `COMP_CWORD` is 2, `faults` matches at position 1, and the branch for `" faults"` sets `commands` to `clear`, so `clear` is offered. Today bash knows nothing about patrolctl and can only look for files that begin with `cl`.

A bare `--` among the earlier words needs its own rule. What follows it is a command line for `validate` to start, so its words do not belong to patrolctl, and offering our options there would be wrong. The function returns at once and leaves bash to its file names. The same default applies where a command has nothing below it and the word does not begin with a dash. This also suits `validate`, which accepts a file.

I considered giving `completion` a routine of type `Command` like the other commands. Such a routine only receives `const Options&`, which holds no trace of the app, so it would have to build a second one. It would also run after `FindPlaces`, and `main` may well check the directories before it calls a routine. Somebody who sets up a shell profile should not need a working patrol installation. So `Add` receives a null routine, and `ParseCommandLine` answers the command itself.

The answer has to come before the test for `line.command() == nullptr`, because that branch prints the help text to standard error and sets `kExitUsage`, and a null routine would otherwise fall into it. `ParseCommandLine` then returns null with `*status` set, which its declaration already allows when there is nothing to run. The status is `kExitOk` once the text has been written and flushed. If either step fails, it is `kExitFailed`, so that a redirection onto a full disk is not reported as success.

The new command appears in the general help, because it is added like the others. It also becomes a candidate when a mistyped command is compared with the known ones. I add it last so that the order of the existing commands stays as it is. Its own help gets a footer that shows how to load the script, since that is the first question after seeing it. A `--json` in front of it is probably refused in the same way as for `report`, because both pass false for `json`, but I still want to check that.

A test should run `patrolctl completion` without any directories configured, and expect status 0, a script on standard output and nothing on standard error. It should pass the script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_patrolctl` and look at `COMPREPLY`. The cases worth pinning down are the nested `clear`, `--ou` under `report`, an empty reply after `--output` and after `--output=`, a directory called `status` behind `--data`, and an empty reply behind `--`. A call without any command must still give the help text and `kExitUsage`.

@@ -4,7 +4,8 @@
  * that records its routine and settles --json. ParseCommandLine first cuts off what follows "--"
  * for "validate", then parses the rest. A parse error becomes one line on standard error, with a
  * guess at the meant word, and kExitUsage. Only when the words are right are the directories found
- * and the colour decided.
+ * and the colour decided. "completion" is answered here as well: its script for bash is made from
+ * the app, so that it offers the words that the app takes.
  */
 #include "options.h"
 
@@ -64,14 +65,16 @@
 // A lone "-" is no option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The commands directly below `app`. A filter that takes all lists every one, not only those given.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The words that `app` understands: its commands, or its options and those of what it belongs to.
 std::vector<std::string> KnownWords(const CLI::App* app, bool options) {
     std::vector<std::string> words;
     if (!options) {
-        // A filter that takes all lists every command, not only those given.
-        for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
-            words.push_back(command->get_name());
-        }
+        for (const CLI::App* command : CommandsOf(app)) words.push_back(command->get_name());
         return words;
     }
     // Climbing the parents lets a global option such as "--data" be suggested under a command.
@@ -82,6 +85,80 @@
         }
     }
     return words;
+}
+
+// The words in one line with `between` them, each only once.
+std::string JoinOnce(const std::vector<std::string>& words, const std::string& between) {
+    std::string joined;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word) continue;
+        if (!joined.empty()) joined += between;
+        joined += *word;
+    }
+    return joined;
+}
+
+// What the script for bash is made of.
+struct ScriptWords {
+    std::vector<std::string> paths;   // every command with those above it, as "\" faults clear\""
+    std::vector<std::string> valued;  // the options that a value follows
+    std::string cases;                // for every path, what may stand after it
+};
+
+// Gathers the words of `app` and of all commands below it. `path` is empty at the top.
+void CollectWords(const CLI::App* app, const std::string& path, ScriptWords* found) {
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_items_expected_max() == 0) continue;  // a flag
+        for (const std::string& name : option->get_lnames()) found->valued.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) found->valued.push_back("-" + name);
+    }
+    found->cases += "        \"" + path + "\")\n";
+    found->cases += "            commands=\"" + JoinOnce(KnownWords(app, false), " ") + "\"\n";
+    found->cases += "            options=\"" + JoinOnce(KnownWords(app, true), " ") + "\"\n";
+    found->cases += "            ;;\n";
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string below = path + " " + command->get_name();
+        found->paths.push_back("\"" + below + "\"");
+        CollectWords(command, below, found);
+    }
+}
+
+// The completion for bash. Where it has no word to offer, bash offers file names.
+std::string CompletionScript(const CLI::App& app) {
+    ScriptWords found;
+    CollectWords(&app, "", &found);
+    // An option's value is stepped over, with the "=" that bash makes a word of its own. That
+    // takes i beyond COMP_CWORD where the value is the very word to be completed.
+    return R"sh(# Completion for bash, made by "patrolctl completion".
+_patrolctl() {
+    local word="${COMP_WORDS[COMP_CWORD]}" command="" commands="" options="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "${COMP_WORDS[i]}" in
+            --) return ;;
+            )sh" +
+           JoinOnce(found.valued, "|") + R"sh()
+                ((++i))
+                [[ "${COMP_WORDS[i]}" == "=" ]] && ((++i))
+                continue
+                ;;
+        esac
+        case "$command ${COMP_WORDS[i]}" in
+            )sh" +
+           JoinOnce(found.paths, "|") + R"sh()
+                command+=" ${COMP_WORDS[i]}"
+                ;;
+        esac
+    done
+    ((i > COMP_CWORD)) && return
+    case "$command" in
+)sh" + found.cases +
+           R"sh(    esac
+    [[ "$word" == -* ]] && commands="$options"
+    COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _patrolctl patrolctl
+)sh";
 }
 
 int Complain(const std::string& sentence, const std::string& suggestion) {
@@ -185,6 +262,7 @@
     bool no_colour() const { return no_colour_; }
 
  private:
+    // A null `routine` is for a command that ParseCommandLine answers itself.
     // The callback runs once the command is parsed. A --json before a command that has no --json
     // of its own raises ExtrasError, which ReportParseError turns into a complaint about "--json";
     // otherwise the flag counts whether it came before or after the command.
@@ -260,6 +338,9 @@
         report->add_option("-o,--output", options_->output, "The file to write")
             ->type_name("FILE")
             ->required();
+        Add("completion", "A script that completes these words in bash", nullptr, false)
+            ->footer("To have it in every shell, put this into ~/.bashrc:\n"
+                     "source <(patrolctl completion)\n");
     }
 
     // The caller's Options, filled in by the options and callbacks.
@@ -312,6 +393,13 @@
         *status = Complain("\"validate\" takes a file, or \"--\" and a command.", "");
         return nullptr;
     }
+    // Answered before the directories are looked for, as the script needs none of them.
+    if (line.app().got_subcommand("completion")) {
+        const std::string script = CompletionScript(line.app());
+        const bool written = std::fputs(script.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        *status = written ? kExitOk : kExitFailed;
+        return nullptr;
+    }
     if (line.command() == nullptr) {
         std::fputs(line.app().help().c_str(), stderr);
         *status = kExitUsage;
